When a text is too long and bytes that are not valid UTF-8 sit at the cut, CutWholeCharacters can drop up to three bytes that would have fitted, sometimes including a whole character. Its contract is the longest start that fits, with bytes that are not UTF-8 counting as characters of their own. Malformed text should be cut that way, and valid UTF-8 should still be cut as it is today.

CutWholeCharacters starts at the byte just past the limit and steps back over continuation bytes, at most three of them. If it lands on a byte whose top two bits are set, it moves the cut there. That test only asks whether the byte looks like a lead byte. It does not ask how long a character that byte announces, or whether the bytes after it form one. For valid UTF-8 the shortcut is sound, because a continuation byte at the limit always belongs to the character that begins at the lead byte. For malformed text it is not, and the header promises that bytes that are not UTF-8 count as characters of their own.

Two inputs show the gap. With "\xc3\xa9\x80" and a max of 2, the first two bytes are a complete character and the third is a stray continuation byte. The present code steps back from index 2 to index 0, finds 0xC3 and returns an empty text, although the complete character fits exactly. With "\xff\x80" and a max of 1, it also returns an empty text, because 0xFF passes the test for the top two bits although it never starts a UTF-8 character. The results should be "\xc3\xa9" and "\xff".

I keep the backward search, since a character that spans the limit must start at most three bytes before it, and I replace the test on the lead byte. A helper, CharacterLength, gives the length of the well-formed character at a position, or 1 if there is none. The cut moves back only if that length reaches past max. Decoding the text from its start would also work, but it would read everything before the limit to answer a question about the last few bytes. Checking only the length announced by the lead byte would be shorter, but it would still treat overlong forms, surrogates and values above U+10FFFF as characters, so the helper also checks the range of the second byte.

A few cases need care. If the byte at max is not a continuation byte, the search does not move, and both branches of the final expression give max. A max of 0 still gives an empty text. A sequence that breaks off at the end of the text is not a character either: "ab\xe2\x82" with a max of 3 gives "ab" today and will give "ab\xe2". The helper compares the announced length with the bytes that remain before it reads them, so it stays inside the text.

For callers, valid text gives the same result as before: "a\xf0\x9f\x98\x80" with a max of 4 still gives "a". The remote tool compares the answered argument with its own CutWholeCharacters result, so a tool and a program built from different versions could disagree on an overlong malformed argument; I accept that, as the packet layout does not change. Tests should pin down both malformed examples, the broken-off sequence, and one surrogate such as "\xed\xa0\x80" with a max of 2, which should keep two bytes.

@@ -33,6 +33,25 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at pos, or 1 when the bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(byte(i))) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
 }  // namespace
 
 RemoteMessage::RemoteMessage() { std::copy(kIdentifier.begin(), kIdentifier.end(), m_payload.begin()); }
@@ -58,14 +77,12 @@
 
 std::string_view CutWholeCharacters(std::string_view text, size_t max) {
     if (text.size() <= max) return text;
-    size_t end = max;
-    // Back over the continuation bytes of a character the cut would split, to its lead byte.
-    size_t lead = end;
-    while (lead > 0 && IsContinuation(static_cast<unsigned char>(text[lead])) && end - lead < 3) --lead;
-    if (lead < end && !IsContinuation(static_cast<unsigned char>(text[lead])) &&
-        (static_cast<unsigned char>(text[lead]) & 0xC0) == 0xC0)
-        end = lead;
-    return text.substr(0, end);
+    // Back over the continuation bytes before the cut, to where a character it would split must start.
+    size_t lead = max;
+    while (lead > 0 && IsContinuation(static_cast<unsigned char>(text[lead])) && max - lead < 3) --lead;
+    // Only a well-formed character that reaches past max moves the cut; stray bytes are kept up to max.
+    const bool splits = lead + CharacterLength(text, lead) > max;
+    return text.substr(0, splits ? lead : max);
 }
 
 std::string SocketPath(const char* runtimeDir, unsigned uid) {
